KxDetectionTracks::Track::At says that a track's box lies on the line from one look to the next, and that it stays as it was before the first look and after the last one. The tests never ask a track for its box, so an error there could go unnoticed or appear only as a vague shift of the evidence. Please cover this promise: movement and change of size in both directions, a missed look, times outside the looks, a thing seen once, vehicles, and shot limits. Also check that a moving animal's evidence from top to bottom follows its box.

The header gives Track::At a precise contract: the box lies on the line from one look to the next, and before the first and after the last look it is as it was there. The cases I am extending check track counts, point counts, the centre of a profile and the sum of a profile. None of them calls At, so the contract has no direct check.

A profile is a weak substitute for the box. CentreOf reduces it to one number along one axis, and the bins are 1/96 of the picture wide, so the tolerance has to be about 0.01. A width that is interpolated wrongly around a correct centre would not move that number. A wrong height would not show in a profile across the picture either.

The vehicle case shows the gap well. With Kinds::All it establishes that there are two tracks and that the second one has four points. It says nothing about where the vehicle is between two looks. A comment in the detection header says that a vehicle is followed where a person points at it, so the box of such a track probably matters to the code that does the following.

I compare whole boxes instead of adding more profile readings. Matches takes two KxDetection values and compares x, y, width and height with a tolerance of 0.001. That is far finer than a bin, yet wide enough for float rounding after interpolation. Score and kind are left out, because the header's sentence about the line is most naturally read as being about the place and size of the box.

Matches returns a testing::AssertionResult and does not call EXPECT_NEAR itself. A helper that contains the expectations would report its own line for a failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure points to the case and the message gives both boxes. The comparison uses std::abs on floats, so the file needs the cmath header.

Box fixes the vertical extent of what it builds, so it cannot describe something that moves or grows from top to bottom. I leave Box as it is, because existing cases rely on its extent, and I put Placed beside the other helpers. Placed takes the centre and the size in both directions. It uses a fixed score of 0.8, since these cases do not depend on the score.

For the vehicle I look the track up by kind. The header does not promise an order of the tracks, and a box check on the wrong track would fail for a reason that has nothing to do with At. TrackOf returns a pointer that may be null, and the case asserts that the vehicle and the person are found before it uses them. The vehicle's centre is 0.6 plus 0.05 a second, so at 1.5 s its box must be centred on 0.675, while the person stays at 0.2.

The missed look is the first worked example. At present the case only counts: one missed look gives one track and two missed looks give two. The box in it stands still, so the count is all it can show. I add a record with the box at 0.4 at second 0, nothing at second 1 and the box at 0.5 at second 2. At 1.0 s the box must be centred on 0.45 with a width of 0.1, so its left edge is at 0.4. At 0.5 s the centre is 0.425 and at 1.5 s it is 0.475. An implementation that assumed looks one second apart would fail here.

These records must really link into one track, otherwise the checks would test something else. The options give a reach of 0.5 of a box's side plus 0.15 of the picture a second, and allow a logarithm of 1.0 for the ratio of the areas. The movements I choose stay below 0.15 in total between two looks. The largest growth is from an area of 0.03 to 0.056, whose logarithm is about 0.62. I also assert that there is one track before I read its box.

The case for movement and growth uses three looks whose two legs differ. With a constant speed, a line drawn from the first look straight to the last would give the same answers as the correct one. Here the centre across goes from 0.3 to 0.4 and then only to 0.42, and the width goes from 0.1 to 0.14 and back to 0.12. At 0.5 s the box must be centred on 0.35 and 0.425 with a size of 0.12 by 0.35. At 1.25 s, a quarter of the second leg, the centre is 0.405 and 0.47 and the size is 0.135 by 0.39.

Times outside the looks are the second worked example. The fading case has a box that stands still, so holding the last box and continuing the line give the same result. I add a thing that is first seen at 1 s at 0.3 and last seen at 3 s at 0.5. At 0 s the box must still be at 0.3, whereas a continued line would put it at 0.2. At 3.5 s it must be at 0.5 and not at 0.55, and a minute in it is still there.

A thing seen once is the smallest input for At, because there is no second look to draw a line to. The box must be the same before, at and after its only look. This is the input for which careless interpolation would read past the points or divide by a span of zero, so it deserves its own case.

The fading and shot cases each gain a statement that belongs to their subject. At 3.1 s the evidence sum is zero, yet the track still gives its last box: fading concerns the evidence and not the place. In the shot that starts at frame 25, the box is at 0.8 both at 2.6 s and at 1.0 s. At 1.0 s the record itself holds a look at 0.2, but that look lies outside the shot and must not affect the track.

Finally, one case ties the box to the evidence from top to bottom while something moves down. I use an animal, because only the upper share of a person counts in that direction and its evidence would not centre on the box. The animal's middle is at 0.4, 0.5 and 0.6 in three looks, so at 1.5 s both the box and the centre of the profile must be at 0.55. The profile keeps the tolerance of 0.01 because of its bins. The opening comment has to name the new helpers and the wider range of cases, since it describes both.

@@ -3,13 +3,17 @@
  * weighted tracks. It also checks the profile of evidence they give across the picture, or from
  * top to bottom, at a time in seconds. Record makes one look every 10 frames at 10 frames a
  * second, so look i is at second i. Box centres a box of the given width on a place. CentreOf and
- * Between read a profile by the centres of its bins. The cases cover linking across looks,
- * separation by place and kind, vehicles, gaps, weights, shot limits, fading, and a person's upper
- * part.
+ * Between read a profile by the centres of its bins. Placed sets a box's centre and size in both
+ * directions, Matches compares two boxes, and TrackOf finds a track by its kind. The cases cover
+ * linking across looks, separation by place and kind, vehicles, gaps, weights, shot limits, fading,
+ * a person's upper part, and the box that a track gives at a time: between its looks, before the
+ * first and after the last of them.
  */
 #include <KxSubject/Choice/KxDetectionTracks.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +64,43 @@
         sum += place > from && place < to ? static_cast<double>(profile.share[bin]) : 0.0;
     }
     return sum;
+}
+
+/// A box whose centre and size are free in both directions.
+KxDetection Placed(double across, double upDown, double width, double height,
+                   KxDetectionKind kind = KxDetectionKind::Person)
+{
+    return {static_cast<float>(across - width / 2.0),
+            static_cast<float>(upDown - height / 2.0),
+            static_cast<float>(width),
+            static_cast<float>(height),
+            0.8F,
+            kind};
+}
+
+/// Whether two boxes have the same place and size; score and kind do not count.
+testing::AssertionResult Matches(const KxDetection& box, const KxDetection& expected)
+{
+    const auto differs = [](float a, float b) { return std::abs(a - b) > 0.001F; };
+    if (differs(box.x, expected.x) || differs(box.y, expected.y) || differs(box.width, expected.width)
+        || differs(box.height, expected.height)) {
+        return testing::AssertionFailure()
+               << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height
+               << " instead of x " << expected.x << ", y " << expected.y << ", width " << expected.width
+               << ", height " << expected.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The first track of a kind; null if there is none.
+const KxDetectionTracks::Track* TrackOf(const KxDetectionTracks& tracks, KxDetectionKind kind)
+{
+    for (const KxDetectionTracks::Track& track : tracks.Tracks()) {
+        if (track.points.front().box.kind == kind) {
+            return &track;
+        }
+    }
+    return nullptr;
 }
 
 using Boxes = std::vector<KxDetection>;
@@ -102,6 +143,13 @@
     const KxDetectionTracks all(record, Options, 0, 1000, KxDetectionTracks::Kinds::All);
     ASSERT_EQ(all.Tracks().size(), 2U);
     EXPECT_EQ(all.Tracks()[1].points.size(), 4U);
+    // Halfway between its looks at 0.65 and 0.7 the vehicle is at 0.675; the person stays at 0.2.
+    const KxDetectionTracks::Track* vehicle = TrackOf(all, KxDetectionKind::Vehicle);
+    const KxDetectionTracks::Track* person = TrackOf(all, KxDetectionKind::Person);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(Matches(vehicle->At(1.5), Box(0.675, 0.1)));
+    EXPECT_TRUE(Matches(person->At(1.5), Box(0.2, 0.1)));
 }
 
 TEST(KxDetectionTracks, AMissedLookIsBridgedAndALongGapIsNot)
@@ -113,6 +161,15 @@
     };
     EXPECT_EQ(Tracks(gap(1)).Tracks().size(), 1U);
     EXPECT_EQ(Tracks(gap(2)).Tracks().size(), 2U);
+    // The box is at 0.4 at second 0 and at 0.5 at second 2. Over the missed look at second 1 it
+    // lies on the line between them.
+    const KxSubjectRecord moving =
+        Record(3, [](int i) { return i == 1 ? Boxes() : Boxes{Box(0.4 + 0.05 * i, 0.1)}; });
+    const KxDetectionTracks bridged = Tracks(moving);
+    ASSERT_EQ(bridged.Tracks().size(), 1U);
+    EXPECT_TRUE(Matches(bridged.Tracks()[0].At(0.5), Box(0.425, 0.1)));
+    EXPECT_TRUE(Matches(bridged.Tracks()[0].At(1.0), Box(0.45, 0.1)));
+    EXPECT_TRUE(Matches(bridged.Tracks()[0].At(1.5), Box(0.475, 0.1)));
 }
 
 TEST(KxDetectionTracks, WhoIsThereForTheWholeShotOutweighsWhoPassesBy)
@@ -149,6 +206,9 @@
     const KxDetectionTracks tracks = Tracks(record, 25, 60);
     ASSERT_EQ(tracks.Tracks().size(), 1U);
     EXPECT_NEAR(CentreOf(tracks.ProfileAt(2.6, KxAxis::Across)), 0.8, 0.01);
+    // So is the track's box, even at second 1, where a look outside the shot saw 0.2.
+    EXPECT_TRUE(Matches(tracks.Tracks()[0].At(2.6), Box(0.8, 0.1)));
+    EXPECT_TRUE(Matches(tracks.Tracks()[0].At(1.0), Box(0.8, 0.1)));
 }
 
 TEST(KxDetectionTracks, EvidenceFadesBeforeTheFirstAndAfterTheLastLook)
@@ -162,6 +222,9 @@
     EXPECT_LT(soon, during);
     EXPECT_GT(soon, 0.0F);
     EXPECT_EQ(tracks.ProfileAt(3.1, KxAxis::Across).Sum(), 0.0F);
+    // Only the evidence fades: the track still gives its last box.
+    ASSERT_EQ(tracks.Tracks().size(), 1U);
+    EXPECT_TRUE(Matches(tracks.Tracks()[0].At(3.1), Box(0.5, 0.1)));
 }
 
 TEST(KxDetectionTracks, InATallPictureAPersonsUpperPartCounts)
@@ -175,6 +238,58 @@
     EXPECT_NEAR(CentreOf(Tracks(animal).ProfileAt(0.5, KxAxis::UpDown)), 0.55, 0.01);
 }
 
+TEST(KxDetectionTracks, ATracksBoxMovesAndGrowsInBothDirections)
+{
+    // The two legs differ, so a line from the first look straight to the last would not do.
+    const Boxes seen{Placed(0.3, 0.4, 0.1, 0.3), Placed(0.4, 0.45, 0.14, 0.4), Placed(0.42, 0.53, 0.12, 0.36)};
+    const KxSubjectRecord record = Record(3, [&seen](int i) { return Boxes{seen[static_cast<std::size_t>(i)]}; });
+    const KxDetectionTracks tracks = Tracks(record);
+    ASSERT_EQ(tracks.Tracks().size(), 1U);
+    const KxDetectionTracks::Track& track = tracks.Tracks()[0];
+    EXPECT_TRUE(Matches(track.At(0.0), seen[0]));
+    EXPECT_TRUE(Matches(track.At(0.5), Placed(0.35, 0.425, 0.12, 0.35)));
+    EXPECT_TRUE(Matches(track.At(1.0), seen[1]));
+    EXPECT_TRUE(Matches(track.At(1.25), Placed(0.405, 0.47, 0.135, 0.39)));
+    EXPECT_TRUE(Matches(track.At(2.0), seen[2]));
+}
+
+TEST(KxDetectionTracks, ATracksBoxStaysBeforeTheFirstAndAfterTheLastLook)
+{
+    // The thing is seen at seconds 1 to 3, at 0.3 to 0.5. The line continued would be at 0.2 at
+    // second 0 and at 0.55 at 3.5 s.
+    const KxSubjectRecord record =
+        Record(4, [](int i) { return i == 0 ? Boxes() : Boxes{Box(0.2 + 0.1 * i, 0.1)}; });
+    const KxDetectionTracks tracks = Tracks(record);
+    ASSERT_EQ(tracks.Tracks().size(), 1U);
+    const KxDetectionTracks::Track& track = tracks.Tracks()[0];
+    EXPECT_TRUE(Matches(track.At(0.0), Box(0.3, 0.1)));
+    EXPECT_TRUE(Matches(track.At(3.5), Box(0.5, 0.1)));
+    EXPECT_TRUE(Matches(track.At(60.0), Box(0.5, 0.1)));
+}
+
+TEST(KxDetectionTracks, AThingSeenOnceKeepsItsBox)
+{
+    const KxSubjectRecord record = Record(3, [](int i) { return i == 1 ? Boxes{Box(0.5, 0.2)} : Boxes(); });
+    const KxDetectionTracks tracks = Tracks(record);
+    ASSERT_EQ(tracks.Tracks().size(), 1U);
+    // Before, at and after its only look.
+    for (const double seconds : {0.0, 1.0, 2.0}) {
+        EXPECT_TRUE(Matches(tracks.Tracks()[0].At(seconds), Box(0.5, 0.2))) << "at " << seconds << " s";
+    }
+}
+
+TEST(KxDetectionTracks, TheEvidenceFollowsABoxThatMovesDown)
+{
+    // An animal, because its whole height counts. Its middle is at 0.4, 0.5 and 0.6.
+    const KxSubjectRecord record =
+        Record(3, [](int i) { return Boxes{Placed(0.5, 0.4 + 0.1 * i, 0.2, 0.3, KxDetectionKind::Animal)}; });
+    const KxDetectionTracks tracks = Tracks(record);
+    ASSERT_EQ(tracks.Tracks().size(), 1U);
+    EXPECT_TRUE(Matches(tracks.Tracks()[0].At(1.5), Placed(0.5, 0.55, 0.2, 0.3)));
+    EXPECT_NEAR(CentreOf(tracks.ProfileAt(1.0, KxAxis::UpDown)), 0.5, 0.01);
+    EXPECT_NEAR(CentreOf(tracks.ProfileAt(1.5, KxAxis::UpDown)), 0.55, 0.01);
+}
+
 TEST(KxDetectionTracks, WithoutDetectionsThereIsNoEvidence)
 {
     const KxSubjectRecord record = Record(3, [](int) { return Boxes(); });
